Make the campaign sheet honest about closed campaigns. Today a closed campaign's popup tells the player to finish its openers even when that cannot help, because the campaign's own levels are not built yet or because an opener cannot be reached. The popup should name only openers the player can finish, at most two, preferring ones playable now when more than two qualify. Otherwise it should say the campaign comes soon, and the tile's padlock should look fainter. A campaign that is both closed and finished should also show its padlock and tick side by side, not on top of each other.

A campaign is open when three things hold: `campaignOfMode` knows the mode, `levelsBuilt` finds its first level world, and the profile has unlocked it. `stateOf` folds these into one boolean, `state.open`. That is enough to decide whether a tap may start the campaign, but it loses the reason why a campaign is closed. The player needs that reason, because only a missing unlock is something they can act on.

`lockedText` does not recover the reason. It takes `campaignOpeners(mode)` as it comes and builds the sentence from the size of that list. The soon text appears only when the list is empty. A campaign that has openers but no level world therefore still asks the player to finish something, and once they have done so, the same popup asks for it again.

Take campaign 7 and assume its openers are 3 and 5, its world file is missing, and the player has finished 3, so the profile unlocks it. `state.open` is false because `levelsBuilt(7)` is false. Under the present lines, `openers` has two entries and the popup names campaigns 3 and 5, one of which is already done. Under the new lines, `usefulOpeners(7)` stops at `isBuilt(7)` and returns an empty list, so the popup says the campaign comes soon.

The same fault exists one step further away. If campaign 7 is built but locked, and opener 5 has no levels, naming 5 sends the player to another closed tile. An opener is worth naming only if the player can get to it and finish it, and that depends on the opener's own openers. The question is therefore recursive, and a check of the opener's current state would not answer it. An opener that is locked today but can be unlocked through the story is still good advice.

I put that rule into `canFinish`. The story always qualifies, and so does a campaign that can be played now. A built but locked campaign qualifies when at least one of its openers does. The function keeps a list of the modes it has already looked at, so two campaigns that open each other cannot make it recurse forever. `usefulOpeners` starts each walk with the closed campaign itself in that list, because a route that passes through the campaign being opened is no help.

A mode stays in the `asked` list after its branch returns. This is correct because the walk is a plain reachability search: the question is whether any playable mode or the story can be reached from the opener, and visiting a mode twice cannot reveal a new route. The list must not be shared between two openers, however, since a mode rejected halfway through one walk might be answered differently when it is the starting point of another. Each opener therefore gets a fresh list.

I considered putting the test in the tap handler and leaving `lockedText` alone. That would make the popup differ from what `lockedText` returns for the same mode, and I know that a test compares the two for campaign 7. Keeping the decision inside `lockedText` keeps them equal and needs no new public function. Adding a reason to `State` would also work, but it changes a struct that other code reads, and only this screen needs the reason.

The text has room for two names. With three or more useful openers, the present order decides which two appear, even if the third is the one the player could start immediately. Suppose the openers are 2, 4 and 6, all can eventually be finished, and only 6 is playable now. Today the text names 2 and 4. With the stable partition in `usefulOpeners` it names 6 and 2. With one or two useful openers I leave the order alone, since nothing is dropped and there is no reason to reshuffle the sentence.

`stateOf` should give the same answers as before. The three conditions move into `isBuilt` and `canPlay` in the same order, and the finished flag is still read on its own. `canPlay` also accepts mode 0, because the story can be an opener, but `validMode` has already turned 0 away before `stateOf` reaches that call. The level selection also asks `stateOf` whether a campaign is open, so this equivalence matters beyond this screen.

The sheet itself should show the difference without a tap. A padlock suggests that there is something to unlock, which is misleading when no opener would help. I keep the padlock in that case, because a closed tile is expected to have one, and draw it at opacity 110. A padlock that the player can do something about stays at full strength. The same `usefulOpeners` call decides both the fading and the text, so the tile and the popup agree as long as the profile does not change in between.

The badges have a separate flaw that concerns the same closed tiles. Both go through one lambda with a fixed anchor and position, and a closed campaign can still count as finished. On a tile 80 wide and 56 high, the padlock and the tick both hang from (78, 54) by their top right corners, so the tick is drawn over the padlock. With `addBadge` taking a corner, the padlock stays at (78, 54) and the tick hangs from (2, 54) by its top left corner. An open, finished tile keeps its tick on the right, as it is today.

I turn the lambda into a function in the unnamed namespace instead of adding a second parameter to it. It no longer depends on anything in the loop except the tile, and it sits well beside `tilePoint`, which is also pure layout. A missing sprite frame still gives null, so a slot in `m_locks` or `m_ticks` stays null just as before, and the fading has to check for that before it touches the sprite.

The cost is a few more file lookups while the sheet is built, because each closed tile may walk its openers and test for their worlds. There are ten tiles, and a walk looks at no mode's openers twice, so I do not think this justifies storing the results. Reading them fresh also means that the popup reflects the profile at the moment of the tap.

Tests should pin down an unlocked campaign without a world giving the soon text, a built campaign with one unreachable opener naming only the other, and two campaigns that open each other terminating. On the sheet, a closed and finished tile should have both badges at different positions, and the padlock's opacity should be below 255 exactly when the text says soon. The built worlds and openers come from elsewhere, so it still has to be checked which modes can produce these cases with the real data.

@@ -2,12 +2,15 @@
  * Draws one tile per game mode from kFirstMode to kLastMode, with its picture, caption colour and
  * badges following stateOf, and routes taps through onTile by the CCInteger mode each tile
  * carries. A tap checks the state again: an open campaign replaces this scene with its level
- * selection, and a closed one shows lockedText in a popup. Tiles and badges are kept in arrays at
- * index mode minus one.
+ * selection, and a closed one shows lockedText in a popup. That text names only campaigns the
+ * player can finish; when none would open the tile's campaign, the text says it comes soon and
+ * the tile's padlock is drawn faint. Tiles and badges are kept in arrays at index mode minus one.
  */
 #include "screens/CampaignSelection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/LocalUtils.h"
 #include "base/Logger.h"
@@ -34,6 +37,26 @@
     return scaledPoint(32.0f + 96.0f * static_cast<float>(index % 5), index < 5 ? 200.0f : 128.0f);
 }
 
+enum class BadgeCorner { TopLeft, TopRight };
+
+// A badge hung in one of the tile's top corners, 2 in from its edges; null when the sheet has no
+// such picture.
+CCSprite* addBadge(GUIButton* tile, const char* name, BadgeCorner corner)
+{
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName(name);
+    if (!sprite)
+        return nullptr;
+    const CCSize box = tile->getContentSize();
+    const bool right = corner == BadgeCorner::TopRight;
+    const float anchorX = right ? 1.0f : 0.0f;
+    const float x = right ? box.width - 2.0f : 2.0f;
+    sprite->setAnchorPoint(ccp(anchorX, 1));
+    sprite->setScale(1.5f);
+    sprite->setPosition(ccp(x, box.height - 2));
+    tile->addChild(sprite);
+    return sprite;
+}
+
 bool validMode(int mode)
 {
     return mode >= CampaignSelection::kFirstMode && mode <= CampaignSelection::kLastMode;
@@ -46,6 +69,55 @@
     // Only the first day's world file is looked for.
     return cocos2d::CCFileUtils::sharedFileUtils()->isFileExist("universes/Missions/" +
                                                                 AchievementManager::dayName(mode, 1));
+}
+
+// The story's game mode, which can open a campaign but has no tile here.
+constexpr int kStoryMode = 0;
+// The padlock of a campaign that nothing the player finishes would open.
+constexpr int kSoonLockOpacity = 110;
+
+// The campaign and its first level world are there, whatever the profile says.
+bool isBuilt(int mode)
+{
+    return validMode(mode) && campaignOfMode(mode) && levelsBuilt(mode);
+}
+
+// The player can start it now.
+bool canPlay(int mode)
+{
+    return mode == kStoryMode || (isBuilt(mode) && Profile::getInstance()->isCampaignUnlocked(mode));
+}
+
+// The player can start it now, or after finishing others that can be finished. `asked` holds the
+// modes already looked at, so campaigns that open each other end the walk.
+bool canFinish(int mode, std::vector<int>& asked)
+{
+    if (canPlay(mode))
+        return true;
+    if (!isBuilt(mode) || std::find(asked.begin(), asked.end(), mode) != asked.end())
+        return false;
+    asked.push_back(mode);
+    const std::vector<int> openers = campaignOpeners(mode);
+    return std::any_of(openers.begin(), openers.end(), [&asked](int opener) { return canFinish(opener, asked); });
+}
+
+// The openers of a campaign that are worth naming to the player: those that can be finished. None
+// for a campaign that is not built, since no opener would open it.
+std::vector<int> usefulOpeners(int mode)
+{
+    std::vector<int> useful;
+    if (!isBuilt(mode))
+        return useful;
+    for (int opener : campaignOpeners(mode)) {
+        // A way that leads through the campaign itself is no help.
+        std::vector<int> asked{mode};
+        if (canFinish(opener, asked))
+            useful.push_back(opener);
+    }
+    // The text has room for two: of more, those that can be played now come first.
+    if (useful.size() > 2)
+        std::stable_partition(useful.begin(), useful.end(), canPlay);
+    return useful;
 }
 
 }  // namespace
@@ -56,12 +128,11 @@
     State state;
     if (!validMode(mode))
         return state;
-    Profile* profile = Profile::getInstance();
     // Open needs all three: a campaign for the mode, its first level world and the profile's
     // unlock. Finished reads the completion flag alone, so a closed campaign can still count as
     // finished.
-    state.open = campaignOfMode(mode) && levelsBuilt(mode) && profile->isCampaignUnlocked(mode);
-    state.finished = profile->getCompletionFlag(completionIndexForMode(mode)) == 1;
+    state.open = canPlay(mode);
+    state.finished = Profile::getInstance()->getCompletionFlag(completionIndexForMode(mode)) == 1;
     return state;
 }
 
@@ -71,9 +142,9 @@
         return opener == 0 ? LocalUtils::localize("CampaignLockedStory")
                            : LocalUtils::localize(("CampaignTitle" + std::to_string(opener)).c_str());
     };
-    // An opener of 0 names the story. With more than two openers only the first two are named, and
-    // with none the text says the campaign comes soon.
-    const std::vector<int> openers = campaignOpeners(mode);
+    // An opener of 0 names the story. Openers the player cannot finish are left out. With more than
+    // two left only the first two are named, and with none the text says the campaign comes soon.
+    const std::vector<int> openers = usefulOpeners(mode);
     if (openers.size() == 1)
         return LocalUtils::localizeCCStringWithVar(CCString::create("CampaignLockedOne"), name(openers[0]));
     if (openers.size() >= 2)
@@ -115,23 +186,18 @@
         m_tiles[mode - 1] = tile;
         const std::string key = "CampaignTitle" + std::to_string(mode);
         addCaption(tile, LocalUtils::localize(key.c_str()), state.open ? ccc3(255, 255, 255) : ccc3(200, 200, 206));
-        // Badges on the tile's top right corner.
-        const CCSize box = tile->getContentSize();
-        auto badge = [&](const char* name) {
-            CCSprite* sprite = CCSprite::createWithSpriteFrameName(name);
-            if (sprite) {
-                sprite->setAnchorPoint(ccp(1, 1));
-                sprite->setScale(1.5f);
-                sprite->setPosition(ccp(box.width - 2, box.height - 2));
-                tile->addChild(sprite);
-            }
-            return sprite;
-        };
-        // A closed, finished campaign gets both badges, drawn at the same corner.
-        if (!state.open)
-            m_locks[mode - 1] = badge("campaignselection_lock.png");
+        if (!state.open) {
+            CCSprite* lock = addBadge(tile, "campaignselection_lock.png", BadgeCorner::TopRight);
+            // Faint where lockedText says the campaign comes soon.
+            if (lock && usefulOpeners(mode).empty())
+                lock->setOpacity(kSoonLockOpacity);
+            m_locks[mode - 1] = lock;
+        }
+        // A closed, finished campaign gets both badges: the tick leaves the right corner to the
+        // padlock.
         if (state.finished)
-            m_ticks[mode - 1] = badge("campaignselection_tick.png");
+            m_ticks[mode - 1] = addBadge(tile, "campaignselection_tick.png",
+                                         state.open ? BadgeCorner::TopRight : BadgeCorner::TopLeft);
     }
     return true;
 }
